The dispersion tests hardly check that stability classes E to G take no account of the lid. The chi/Q cases for E and F all use a 1000 m lid, too high to affect the result either way. Class G has no chi/Q case, and only class E is checked for an infinite uniform mixing distance. Please cover E, F and G under lids low enough to matter, check that G gives the same results as F, and add hand-calculated sigma_z values at 2000 m, where an existing chi/Q case already sits. A mistake here would silently change annual averages.

The header promises two different treatments of the lid. For classes A to D, `verticalTerm` sums images over n = -3..3 and becomes uniform beyond the mixing distance. For E to G it keeps n = 0 alone, and `uniformMixingDistance` is infinity. The present checks pin the second half only weakly. The ground-level class E case and the elevated class F case both pass a lid of 1000 m, and the infinity check calls `uniformMixingDistance` with class 4 and no other stable class.

The F case shows why a 1000 m lid proves so little. At x = 2000 the spread is 20 m and h is 60 m, so the direct term is exp(-4.5) / 20. If the code wrongly added images for class F, the nearest would lie 1940 m away, which is 97 spreads, and its exponential would vanish in double precision. The expected 1.88093488e-08 would therefore come out whether or not the lid is ignored, and the same holds for the class E case with its spread of about 13 m.

Lowering the lid makes the two behaviours differ. With the same class F inputs and a 70 m lid, an image at 60 - 140 = -80 m would contribute exp(-8), about 3 % of the direct term, and chi/Q would rise to about 1.94e-08. The documented result stays 1.88093488e-08, so a tolerance of 1e-7 separates them easily. For class E at 2000 m the spread is 37.5 m, above 1.6 x 20 m. A ground-level release under a 20 m lid must still give V = 1 / 37.5 and, with f = 0.2 and u = 2, chi/Q = 2.70906180e-06. Uniform mixing would give about 6.37e-06 instead.

These belong in the existing chi/Q table, because it already holds hand-calculated values and traces each case by name. Class G goes there with the F inputs, under both the 1000 m and the 70 m lid, and expects the F value. I also want a sigma_z row at 2000 m, since the spreads behind these cases are then checked directly: 60 m for D, 37.5 m for E, and 20 m for F and G. That way a failure in chi/Q can be told apart from a failure in the spread.

A few table entries do not establish a rule over distance, so I also want a sweep over the stable classes at 200, 2000 and 10000 m with lids of 25, 40 and 1000 m. Comparing the results for two lids with each other would be simpler, but it would also pass if both were wrong in the same way. I compare each with exp(-h² / (2 sigma²)) / sigma, computed from `sigmaZ`, which is the n = 0 term the header describes.

The sweep needs care with small numbers. Over a spread of about 3 m for class F at 200 m, a release height of 20 m gives an exponent of about 22, so the ratio to the direct term is well conditioned and 1e-9 leaves ample room for rounding. At that distance the low lids hardly matter; the longer distances do the discriminating. To show that a 25 m lid is really low enough, I also require class D at 2000 m to give a larger vertical term under it than under 1000 m. Its 60 m spread exceeds 1.6 x 25 m, so it gets sqrt(pi/2) / 25, about 0.050, against about 0.016.

The infinity check should run over classes 4, 5 and 6 and print the class on failure. Because the sweep needs the same three classes, a small named array with a comment serves both and saves repeating bare bounds.

Finally, G as F deserves a check of its own at several distances, for both `sigmaZ` and `verticalTerm`, with h = 60 m under a 70 m lid. `EXPECT_DOUBLE_EQ` suits it, because the header defines G as F rather than as something close to it. All the existing expectations keep their values, and the program itself needs no change, since these checks only state what its header already documents.

@@ -8,6 +8,9 @@
 
 namespace {
 
+// Classes E, F and G: reflected at the ground only, whatever the lid.
+constexpr int StableClasses[] = {4, 5, 6};
+
 // Briggs' open-country sigma_z (Gifford 1976), hand-calculated.
 TEST(DispersionTest, SigmaZByClass) {
     const struct {
@@ -16,6 +19,7 @@
     } cases[] = {
         {100, {20, 12, 7.92118034, 5.59502885, 2.91262136, 1.55339806, 1.55339806}},
         {1000, {200, 120, 73.02967433, 37.94733192, 23.07692308, 12.30769231, 12.30769231}},
+        {2000, {400, 240, 135.22468076, 60, 37.5, 20, 20}},
         {10000, {2000, 1200, 461.88021535, 150, 75, 40, 40}},
     };
     for (const auto& c : cases)
@@ -41,6 +45,12 @@
         // V = 1 / sigma_z
         {"class E, a ground-level release", 0.2, 2, 500, 4, 0, 1000, 3.11542107e-05},
         {"class F, elevated, no lid", 0.05, 1.5, 2000, 5, 60, 1000, 1.88093488e-08},
+        // E to G ignore even a low lid: no uniform mixing at sigma_z 37.5 m > 1.6 x 20 m, and
+        // no image at 60 - 2 x 70 m, which would add 3 %
+        {"class E, a ground-level release under a 20 m lid", 0.2, 2, 2000, 4, 0, 20, 2.70906180e-06},
+        {"class F, elevated, under a 70 m lid", 0.05, 1.5, 2000, 5, 60, 70, 1.88093488e-08},
+        {"class G, as F", 0.05, 1.5, 2000, 6, 60, 1000, 1.88093488e-08},
+        {"class G, as F, under a 70 m lid", 0.05, 1.5, 2000, 6, 60, 70, 1.88093488e-08},
         // Far below the plume's centre, exponents above 80, values above the 1E-99 the result
         // files print: the direct term alone; then with the lid's image adding 0.3 %.
         {"class D, 80 m above a sigma_z of 5.6 m", 0.1, 4, 100, 3, 80, 1000, 3.65991345e-49},
@@ -63,7 +73,31 @@
         EXPECT_DOUBLE_EQ(verticalTerm(k, 2 * x, 40, lid), verticalTerm(k, 4 * x, 40, lid));
         EXPECT_DOUBLE_EQ(verticalTerm(k, 2 * x, 40, lid), std::sqrt(M_PI / 2) / lid);
     }
-    EXPECT_TRUE(std::isinf(uniformMixingDistance(4, lid)));
+    for (int k : StableClasses)
+        EXPECT_TRUE(std::isinf(uniformMixingDistance(k, lid))) << k;
+}
+
+TEST(DispersionTest, StableClassesDisperseAsIfThereWereNoLid) {
+    const double h = 20;
+    for (int k : StableClasses)
+        for (double x : {200.0, 2000.0, 10000.0}) {
+            // The n = 0 term alone
+            const double sigma = sigmaZ(k, x);
+            const double direct = std::exp(-h * h / (2 * sigma * sigma)) / sigma;
+            for (double lid : {25.0, 40.0, 1000.0})
+                EXPECT_NEAR(verticalTerm(k, x, h, lid) / direct, 1, 1e-9)
+                    << "class " << k << " x " << x << " lid " << lid;
+        }
+    // The 25 m lid is low enough to matter: it does act on class D.
+    EXPECT_GT(verticalTerm(3, 2000, h, 25), verticalTerm(3, 2000, h, 1000));
+}
+
+TEST(DispersionTest, ClassGDispersesAsClassF) {
+    for (double x : {200.0, 2000.0, 10000.0}) {
+        SCOPED_TRACE(x);
+        EXPECT_DOUBLE_EQ(sigmaZ(6, x), sigmaZ(5, x));
+        EXPECT_DOUBLE_EQ(verticalTerm(6, x, 60, 70), verticalTerm(5, x, 60, 70));
+    }
 }
 
 } // namespace
